The main window model tests pin most rules with one or two hand-picked values, and some of those values cannot tell a right answer from a wrong one. The scripted bar is symmetric in its window, so the width of the two text lines goes unproven. Rejected bars are checked only in the returned layout, not in the caller's rectangle, which must keep the default. Please cover colour parts, window and bar placement, path shortening, bar steps and the icon choice across ranges and at their boundaries, so that a regression between the sampled points shows. Keep all existing checks.

The functions under test are small pieces of arithmetic and string handling, and their header states each of them as a general rule. The tests state mostly points. A point is a good example for a reader, but a formula that is wrong elsewhere can still pass through it. I want to keep the examples and put checks of the rules beside them.

The clearest weakness is in the layout. The comment above the line checks says that both lines are as wide as the window less twice the bar's left edge. The bar used there runs from 40 to 760 in a window 800 pixels wide, and 800 minus 40 is also 760. Code that simply copied the bar's right edge into both lines would therefore pass, although the comment claims something different.

A bar that is not symmetric separates the two readings. With the bar {100, 300, 500, 320} in the same 800 by 600 window, the rule puts the right edge of both lines at 700, while copying the bar would put it at 500. The item line must be {100, 283, 700, 299} and the stage line {100, 325, 700, 345}. I write these numbers out literally, because this case is the one a reader should be able to verify by hand.

The second weakness is in the test of unusable bars. It passes four rectangles and compares only the `bar` member of the returned layout with `kDefault`. `ArrangeMainWindow` takes the rectangle by reference, and its contract is that a replaced bar is kept in that argument. None of the four variables is looked at after its call. If the write-back were lost on this path, a later caller would still hold the useless rectangle, and this test would stay green.

Those four rectangles also leave sides uncovered. There is a zero width but no zero height, a negative width but no negative height, and a bar starting left of the picture but none starting above it. The bar that misses the picture on the far side does so by thousands of pixels. I turn the list into a table and add the missing counterparts, including a bar whose right edge is 801 in the 800-pixel picture and one whose bottom edge is 601 in the 600-pixel picture.

For the bar {40, 520, 801, 538} the expected result is the default {80, 289, 720, 311}, both in the layout and in the argument. The lines then follow the default bar: the item line is {80, 272, 720, 288} and the stage line is {80, 316, 720, 336}. The present lines say nothing about either pair. The four original rectangles stay in the table with the same expectation, so no check is lost.

A table of rejections needs an accepted neighbour, otherwise code that rejects every bar would satisfy it. I use {1, 1, 799, 599}, which lies inside the picture with one pixel to spare on each side. I deliberately do not assert what happens to a bar that coincides exactly with the picture's edge. The rule says "inside", and I do not want a test to settle whether touching the edge counts.

For placement I sweep several picture sizes over three screen sizes. In each dimension the window takes the smaller of picture and screen, and is centred in what remains. When the picture is larger, the remainder is zero, so one expression covers both halves of the rule. The default bar is 80 % of the window's width and 22 pixels high. I choose only widths whose 80 % is a whole even number, so the sweep does not depend on how an odd pixel is rounded. A 2560-pixel-wide picture on a 1280-pixel-wide screen, for example, gives a window from 0 to 1280 and a bar from 128 to 1152.

The positions of the two lines are needed in both the sweep and the rejection table, so I put them in one helper in the anonymous namespace. It derives the expected lines from the layout's own bar and window. That is safe because each caller has already checked the bar, and in the sweep the window too. The sweep also uses line heights of 13 and 24 instead of 20 and 16, so a hard-coded or swapped height cannot slip through.

For colours, the rule is that each part keeps its low 8 bits, and the three parts differ only in where the byte lands. I run the values from -300 to 600 through each position in turn. The value 300 must give 44 as red, 256 times 44 as green and 65536 times 44 as blue, and -300 must give 212 before scaling. A negative green or blue part is the interesting case, because a missing mask would spill into the neighbouring bytes. Two further inputs leave a part out and check that the later parts do not shift.

Path shortening needs more care. I could compute the expected text for every width, but that would repeat the algorithm in the test, and the exact width at which one tail gives way to the next is a detail I prefer to leave open. I assert instead that every width below the path's length gives one of three texts, and that more room never yields a shorter text. The 36-character path must be returned whole at width 36 and shortened at width 35. A trailing backslash must make no difference at any of these widths, since it is dropped before the fit is measured.

For the bar's steps, an exact expected value at every position would fix the rounding, and the single third-of-the-range example is probably all the precision anyone needs. What a user would notice is a bar that runs backwards, overshoots or stops short of full. So I check that the result never decreases, stays within the step count, starts at 0 and is full from the end of the range onwards. Quarters are exact under any sensible rounding, so I use them to show that scaling both counts by up to 2^40 does not change the result.

The icon check gets near misses. Type 9 and the word for removal select the removal icon, and everything else selects the setup icon. Only values clearly unlike them are tried on the setup side near the end of that test. The types 19 and 90 contain the digit 9, and "Uninstaller" begins with the whole word, so a substring or prefix comparison would choose wrongly for them.

Failures inside loops are hard to read without the input, so each loop over several inputs carries a `SCOPED_TRACE` or a streamed message with the values. I considered parameterized tests, but they would add fixtures and instantiations for what are short loops over pure functions. No production code changes, and no new include is needed, because the tests already rely on the same headers for strings and integer types.

@@ -24,6 +24,15 @@
 // A line where every character is one unit wide and `width` units fit.
 std::function<size_t(const std::wstring&)> FixedWidth(size_t width) {
   return [width](const std::wstring& t) { return t.size() < width ? t.size() : width; };
+}
+
+// The two lines around the layout's bar: as far from the window's right edge as the bar is from
+// its left one, the item line ending 1 pixel above the bar, the stage line 5 pixels below it.
+void ExpectLinesAroundBar(const MainWindowLayout& l, int stageHeight, int itemHeight) {
+  const int left = l.bar.left, right = l.window.Width() - l.bar.left;
+  const int itemBottom = l.bar.top - 1, stageTop = l.bar.bottom + 5;
+  EXPECT_EQ(l.itemLine, (PixelRect{left, itemBottom - itemHeight, right, itemBottom}));
+  EXPECT_EQ(l.stageLine, (PixelRect{left, stageTop, right, stageTop + stageHeight}));
 }
 
 }  // namespace
@@ -48,6 +57,20 @@
   EXPECT_EQ(ParseTextColour(L"0,0,1,7"), 65536u);  // the third part is read up to its end
 }
 
+TEST(TextColour, EachPartKeepsItsLowEightBitsInItsOwnPlace) {
+  for (int v = -300; v <= 600; ++v) {
+    SCOPED_TRACE(v);
+    const std::wstring part = std::to_wstring(v);
+    const std::uint32_t low = static_cast<std::uint32_t>(v) & 0xFF;
+    EXPECT_EQ(ParseTextColour(part + L",0,0"), low);
+    EXPECT_EQ(ParseTextColour(L"0," + part + L",0"), 256u * low);
+    EXPECT_EQ(ParseTextColour(L"0,0," + part), 65536u * low);
+  }
+  // A part left out is 0 and does not move the parts after it.
+  EXPECT_EQ(ParseTextColour(L",5"), 256u * 5u);
+  EXPECT_EQ(ParseTextColour(L"5,,7"), 5u + 65536u * 7u);
+}
+
 TEST(ProgressBarSettings, ReadFromTheScriptWithDefaultsForWhatDoesNotParse) {
   CommonTools::CXmlSettings a;
   ProgressBarSettings s;
@@ -94,6 +117,34 @@
   EXPECT_EQ(l.stageLine, (PixelRect{40, 543, 760, 563}));
 }
 
+TEST(MainWindowLayout, TheLinesTakeTheirWidthFromTheWindowNotFromTheBar) {
+  PixelRect bar{100, 300, 500, 320};  // left of the middle
+  MainWindowLayout l = ArrangeMainWindow(800, 600, 1920, 1080, bar, 20, 16);
+  EXPECT_EQ(l.bar, (PixelRect{100, 300, 500, 320}));
+  EXPECT_EQ(l.itemLine, (PixelRect{100, 283, 700, 299}));
+  EXPECT_EQ(l.stageLine, (PixelRect{100, 325, 700, 345}));
+}
+
+TEST(MainWindowLayout, EachDimensionIsCentredOrTakesTheScreen) {
+  const PixelRect screens[] = {{0, 0, 1280, 720}, {0, 0, 1600, 900}, {0, 0, 1920, 1080}};
+  for (const PixelRect& screen : screens) {
+    for (int w : {640, 800, 1280, 1920, 2560}) {
+      for (int h : {480, 600, 1080, 1440}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << screen.right);
+        PixelRect bar;
+        MainWindowLayout l = ArrangeMainWindow(w, h, screen.right, screen.bottom, bar, 13, 24);
+        const int width = w < screen.right ? w : screen.right;
+        const int height = h < screen.bottom ? h : screen.bottom;
+        const int left = (screen.right - width) / 2, top = (screen.bottom - height) / 2;
+        EXPECT_EQ(l.window, (PixelRect{left, top, left + width, top + height}));
+        const int x = width / 2, y = height / 2, half = width * 4 / 5 / 2;
+        EXPECT_EQ(l.bar, (PixelRect{x - half, y - 11, x + half, y + 11}));
+        ExpectLinesAroundBar(l, 13, 24);
+      }
+    }
+  }
+}
+
 TEST(MainWindowLayout, APictureLargerThanTheScreenTakesTheScreenAndTheDefaultBarCentresOnIt) {
   PixelRect bar;  // no ProgressBar in the script
   MainWindowLayout l = ArrangeMainWindow(2500, 1200, 1920, 1080, bar, 20, 16);
@@ -114,14 +165,25 @@
 
 TEST(MainWindowLayout, ABarWithoutSizeOrOutsideThePictureGetsTheDefaultPlacement) {
   const PixelRect kDefault{400 - 320, 300 - 11, 400 + 320, 300 + 11};
-  PixelRect zeroWidth{40, 520, 40, 538};  // "Width" 0
-  EXPECT_EQ(ArrangeMainWindow(800, 600, 1920, 1080, zeroWidth, 20, 16).bar, kDefault);
-  PixelRect negative{100, 100, 50, 120};
-  EXPECT_EQ(ArrangeMainWindow(800, 600, 1920, 1080, negative, 20, 16).bar, kDefault);
-  PixelRect offPicture{700, 5000, 900, 5020};
-  EXPECT_EQ(ArrangeMainWindow(800, 600, 1920, 1080, offPicture, 20, 16).bar, kDefault);
-  PixelRect leftOfIt{-10, 10, 100, 20};
-  EXPECT_EQ(ArrangeMainWindow(800, 600, 1920, 1080, leftOfIt, 20, 16).bar, kDefault);
+  const PixelRect unusable[] = {
+      {40, 520, 40, 538},   {40, 520, 760, 520},     // "Width" 0, "Height" 0
+      {100, 100, 50, 120},  {100, 120, 150, 100},    // negative sizes
+      {-10, 10, 100, 20},   {10, -10, 100, 20},      // starting left of the picture, above it
+      {40, 520, 801, 538},  {40, 580, 760, 601},     // one pixel too far right, too far down
+      {700, 5000, 900, 5020},                        // nowhere near it
+  };
+  for (const PixelRect& scripted : unusable) {
+    SCOPED_TRACE(testing::Message() << scripted.left << "," << scripted.top << ","
+                                    << scripted.right << "," << scripted.bottom);
+    PixelRect bar = scripted;
+    MainWindowLayout l = ArrangeMainWindow(800, 600, 1920, 1080, bar, 20, 16);
+    EXPECT_EQ(l.bar, kDefault);
+    EXPECT_EQ(bar, kDefault);  // the caller keeps the replacement
+    ExpectLinesAroundBar(l, 20, 16);
+  }
+  PixelRect inside{1, 1, 799, 599};
+  EXPECT_EQ(ArrangeMainWindow(800, 600, 1920, 1080, inside, 20, 16).bar,
+            (PixelRect{1, 1, 799, 599}));
 }
 
 TEST(ItemLine, APathThatDoesNotFitKeepsItsFirstFolderAndItsShortestFittingTail) {
@@ -149,6 +211,25 @@
   EXPECT_EQ(ShortenItemPath(longPath, FixedWidth(30)), L"D:\\...\\end.txt");
 }
 
+TEST(ItemLine, MoreRoomNeverShowsLessAndOnlyWholeComponentsAreShown) {
+  const std::wstring path = L"C:\\Program Files\\Folder\\Sub\\file.dat";
+  const std::wstring one = L"C:\\...\\file.dat", two = L"C:\\...\\Sub\\file.dat",
+                     three = L"C:\\...\\Folder\\Sub\\file.dat";
+  size_t before = 0;
+  for (size_t width = 1; width < path.size(); ++width) {
+    SCOPED_TRACE(width);
+    const std::wstring shown = ShortenItemPath(path, FixedWidth(width));
+    EXPECT_TRUE(shown == one || shown == two || shown == three);
+    EXPECT_GE(shown.size(), before);
+    before = shown.size();
+    EXPECT_EQ(ShortenItemPath(path + L"\\", FixedWidth(width)), shown);
+  }
+  // One character decides between the whole path and the shortened one.
+  EXPECT_EQ(ShortenItemPath(path, FixedWidth(path.size() - 1)), three);
+  EXPECT_EQ(ShortenItemPath(path, FixedWidth(path.size())), path);
+  EXPECT_EQ(ShortenItemPath(path + L"\\", FixedWidth(path.size())), path);
+}
+
 TEST(ProgressBarSteps, CountsOfAnySizeShowOnTheBar) {
   EXPECT_EQ(BarSteps(3ull << 30, 6ull << 30, 10000), 5000);  // bytes beyond 32 bits
   EXPECT_EQ(BarSteps(0, 50, 10000), 0);
@@ -158,10 +239,32 @@
   EXPECT_EQ(BarSteps(1, 3, 10000), 3333);
 }
 
+TEST(ProgressBarSteps, TheBarNeverRunsBackAndOnlyTheProportionCounts) {
+  for (std::uint64_t range : {1, 7, 100, 2500}) {
+    int last = 0;
+    EXPECT_EQ(BarSteps(0, range, 1000), 0);
+    for (std::uint64_t position = 0; position <= range + 2; ++position) {
+      const int steps = BarSteps(position, range, 1000);
+      EXPECT_GE(steps, last) << position << " of " << range;
+      EXPECT_LE(steps, 1000) << position << " of " << range;
+      last = steps;
+    }
+    EXPECT_EQ(BarSteps(range, range, 1000), 1000);
+  }
+  for (int shift = 0; shift <= 40; ++shift) {
+    EXPECT_EQ(BarSteps(1ull << shift, 4ull << shift, 10000), 2500) << shift;
+    EXPECT_EQ(BarSteps(3ull << shift, 4ull << shift, 10000), 7500) << shift;
+  }
+}
+
 TEST(MainWindowIcon, TheRemovalIconForAnUninstallation) {
   EXPECT_EQ(MainWindowIconResource(L"Uninstall"), kIconUninstall);
   EXPECT_EQ(MainWindowIconResource(L"uninstall"), 141);
   EXPECT_EQ(MainWindowIconResource(L"9"), 141);
   EXPECT_EQ(MainWindowIconResource(L"Install"), kIconSetup);
   EXPECT_EQ(MainWindowIconResource(L""), 128);
-}
+  // Only the whole type counts, not a 9 or the word somewhere in it.
+  EXPECT_EQ(MainWindowIconResource(L"19"), kIconSetup);
+  EXPECT_EQ(MainWindowIconResource(L"90"), kIconSetup);
+  EXPECT_EQ(MainWindowIconResource(L"Uninstaller"), kIconSetup);
+}
